The test that opens a real WAV with the Qt Multimedia player covers a single format, mono at 8000 Hz, and the helper that writes the file cannot produce more than one channel. Music files are usually stereo at 44100 or 48000 Hz, so a mistake in length for such files would go unnoticed. Please run the same test on mono and stereo files at 8000 and 44100 Hz, and on stereo at 48000 Hz, with each format reported by name. The test should also confirm that the written file has the expected size before the player opens it.

The Qt Multimedia player is the part of the audio code that the fake player cannot stand in for, so its test on a real WAV is where format handling gets exercised. Today that test calls `writeWav(path, 2.5)` and nothing more, so it always gets the helper's default rate of 8000 Hz. The `rate` parameter exists, but this call never uses it.

The channel count is more firmly fixed. `writeWav` computes `dataBytes` as `frames * 2`, writes a channel count of 1, a byte rate of `rate * 2` and a block align of 2. All four values assume one two-byte sample per frame. A caller therefore cannot ask for stereo at all, although stereo is the normal shape of a song.

I want the channel count as one more parameter of `writeWav`, with the per-frame size derived from it once. A `frameBytes` value of `channels * 2` can feed the data size, the byte rate and the block align. If I changed just the channel field, the header would contradict itself: it would announce two channels while the block align still described one. Deriving the three sizes from one value rules that out.

For mono at 8000 Hz and 2.5 s, the present lines give 20000 frames, 40000 data bytes, a byte rate of 16000 and a block align of 2. The new lines give the same numbers, because `frameBytes` is 2 there. For stereo at 44100 Hz, the frame count is 110250 and `frameBytes` is 4, so the data is 441000 bytes, the byte rate is 176400 and the block align is 4. The present helper has no way to express that second file; at 44100 Hz it could at most write 220500 bytes of mono data.

The RIFF size and the data chunk length need no work of their own. Both are written from `dataBytes`, as `36 + dataBytes` and `dataBytes`, so they follow the channel count as soon as `dataBytes` does. The bits-per-sample field stays at 16. I leave the sample width alone on purpose: other widths would bring their own rules about what silence looks like, and they are not needed to cover ordinary rates and channel counts.

On the test side I prefer a data table to a second test function for stereo. The steps are identical for every format, and Qt Test names the row in a failure, so a problem that shows up in stereo alone is recognisable at once. I also prefer it to a loop inside one test, where the first failing format would hide the ones after it. The rows are mono and stereo at 8000 Hz, mono and stereo at 44100 Hz, and stereo at 48000 Hz. The first four vary rate and channels independently, and the last adds the other rate that music commonly uses. The existing mono case at 8000 Hz stays as the first row, so no coverage is lost.

The length check becomes more useful with these rows. The file is 2.5 s long in each of them, and the test already requires the reported duration to be within 0.1 s of that. If stereo data were counted with the mono frame size, the length would come out as 5 s, far outside the tolerance. With mono files alone, that kind of mistake cannot show. I want a comment beside the check to say so, because the reason for keeping one length across the rows is not obvious from the number 2.5.

Since the helper now does more arithmetic, the test should also pin down what it wrote. The header takes 44 bytes: the 36 counted in the RIFF size, plus the 8 bytes of the "RIFF" tag and the size field itself. The samples add two bytes per channel for each frame. So the mono file at 8000 Hz must be 40044 bytes and the stereo file at 44100 Hz must be 441044. Checking this before the player opens the file separates a bad fixture from a bad player. It also stops the test early if the file was not written completely. The expected size is computed in the test from `rate` and `channels` rather than taken from the helper, so the two can disagree.

I keep the default of 8000 for `rate` and give `channels` a default of 1, so the short two-argument call still means what it means now. The frame count is still truncated toward zero, but 2.5 s gives a whole number of frames at all three rates, so the expected size is exact in each row.

What remains to be checked is the cost and the environment. Each row opens its own player, so the test runs five times instead of once, but the files are silent and short. The new rows use plain 16-bit PCM like the current one, so they probably need no plug-ins beyond those the test already depends on.

@@ -1,5 +1,6 @@
 // The inline audio player: loading, play/pause, the restart rule near the end, seeking,
-// stopping when hidden, and the Qt Multimedia player on real files.
+// stopping when hidden, and the Qt Multimedia player on real files of several sample rates and
+// channel counts.
 
 #include "song/FakeAudioPlayer.h"
 #include "support/StderrCapture.h"
@@ -30,13 +31,15 @@
     return label ? label->text() : u"<none>"_s;
 }
 
-// A mono 16-bit WAV of the given length (silence).
-void writeWav(const QString &path, double seconds, int rate = 8000)
+// A 16-bit WAV of the given length (silence), mono at 8000 Hz unless told otherwise.
+void writeWav(const QString &path, double seconds, int rate = 8000, int channels = 1)
 {
-    // The frame count is truncated toward zero; for 2.5 s at 8000 Hz that is 20000 frames, and
-    // each mono 16-bit frame takes 2 bytes, so 40000 data bytes.
+    // A frame holds one two-byte sample per channel: 2 bytes in mono, 4 bytes in stereo.
+    const quint32 frameBytes = quint32(channels) * 2;
+    // The frame count is truncated toward zero; for 2.5 s at 8000 Hz that is 20000 frames, so
+    // 40000 data bytes in mono and 80000 in stereo.
     const quint32 frames = quint32(seconds * rate);
-    const quint32 dataBytes = frames * 2;
+    const quint32 dataBytes = frames * frameBytes;
     QByteArray bytes;
     // Appends a 32-bit value little-endian, least significant byte first, as the RIFF layout
     // requires.
@@ -54,15 +57,15 @@
     // (8 + 16) and the data chunk header (8), which is 36, plus the samples.
     u32(36 + dataBytes);
     bytes.append("WAVEfmt ");
-    // fmt chunk body length 16, then format tag 1 (plain PCM) and channel count 1.
+    // fmt chunk body length 16, then format tag 1 (plain PCM) and the channel count.
     u32(16);
     u16(1);
-    u16(1);
-    // Sample rate, then byte rate = rate × 2 because one channel of two-byte samples is written;
-    // block align 2 and 16 bits per sample follow.
+    u16(quint16(channels));
+    // Sample rate, then byte rate = rate × bytes per frame; the block align (the bytes per frame
+    // again) and 16 bits per sample follow.
     u32(quint32(rate));
-    u32(quint32(rate * 2));
-    u16(2);
+    u32(quint32(rate) * frameBytes);
+    u16(quint16(frameBytes));
     u16(16);
     bytes.append("data");
     u32(dataBytes);
@@ -371,11 +374,28 @@
     }
 
     // The Qt Multimedia player on real files (needs the GStreamer plug-ins of scripts/setup).
+    // The rows vary the sample rate and the channel count separately; 44100 and 48000 Hz in
+    // stereo are what music files usually hold.
+    void mediaPlayerOpensAWav_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono, 8000 Hz") << 8000 << 1;
+        QTest::newRow("stereo, 8000 Hz") << 8000 << 2;
+        QTest::newRow("mono, 44100 Hz") << 44100 << 1;
+        QTest::newRow("stereo, 44100 Hz") << 44100 << 2;
+        QTest::newRow("stereo, 48000 Hz") << 48000 << 2;
+    }
     void mediaPlayerOpensAWav()
     {
-        // A real 2.5 s silent WAV at the default 8000 Hz, built by writeWav.
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        // A real 2.5 s silent WAV in the row's format, built by writeWav.
         const QString path = m_dir.filePath(u"tone.wav"_s);
-        writeWav(path, 2.5);
+        writeWav(path, 2.5, rate, channels);
+        // 44 header bytes, then two bytes per channel for each frame: a wrong size here is a
+        // fault of the written file, not of the player.
+        QCOMPARE(QFile(path).size(), 44 + qint64(2.5 * rate) * 2 * channels);
         MediaAudioPlayer player;
         QSignalSpy loaded(&player, &AudioPlayer::loaded);
         QSignalSpy failed(&player, &AudioPlayer::failed);
@@ -385,6 +405,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() || !failed.isEmpty(), 10000);
         // The failure text is the first argument of the first failed emission.
         QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
+        // The length is the same in every row, so a misread format shows here: stereo data
+        // counted as mono would last 5 s.
         // The duration is only checked to within 0.1 s of 2.5, and may settle after loaded fires,
         // hence the timed wait.
         QTRY_VERIFY_WITH_TIMEOUT(std::fabs(player.duration() - 2.5) < 0.1, 5000);
